Comparing a row of a dictionary-encoded text column, whether with another row of that column or with a constant, goes through the plain copy of the whole column. A caller that asks about a few rows should not have to pay for decoding all of them. Dictionary columns should answer both comparisons from their encoded form, with the same results, NULL handling and out-of-bounds faults as today.

Both comparisons treat a dictionary column like any other view. `compare_rows` starts with `materialized()`, and `compare_with_scalar` sends a dictionary through the general `kIsView` branch, which also calls `materialized()`. The plain copy is kept in the column once built, so the decoding is paid once, but the first comparison still builds text for every row, and the copy then stays beside the codes. The top-N operator and the hot-store predicates call `compare_with_scalar` row by row, so they can trigger this for a handful of rows.

The encoded form already holds everything a comparison needs: one code per row, the dictionary strings and the null bitmap. The `GatheredBox` branch of `compare_with_scalar` sets the precedent, because it translates the row number and lets the source column answer without decoding the view. I give dictionaries the same treatment. A gathered row whose source column is a dictionary then benefits too, since the branch delegates to that column's `compare_with_scalar`. Run-length columns stay on the plain copy: finding a row's value there means counting non-NULL rows and walking runs, so a lookup in place is not constant time.

In `compare_rows` I choose the column itself when it is a dictionary and `materialized()` otherwise, so the existing bounds test and NULL rules run unchanged on either. The dictionary case then sits in the visitor. Equal codes are equivalent at once, and different codes are ordered by `bytes_order` on their entries. I do not order by the codes themselves, because the dictionary need not be sorted. With dictionary ["b", "a"] and codes [0, 1], comparing row 0 with row 1 gives `greater` today, after both rows are decoded. The new path reads "b" and "a" through the codes and also gives `greater`, whereas comparing the codes 0 and 1 would wrongly give `less`.

The delicate case is a code at or beyond the dictionary size, which by the definition of `DictionaryVarChar` reads as the empty string. Both comparisons need that rule, so it belongs in one small helper. With dictionary ["b"] and codes [0, 7], row 1 against the VARCHAR constant "b" is `less`, as it is for a plain empty string. Two rows with different out-of-range codes both read as empty and come out equivalent through the byte comparison. In `compare_with_scalar` the bound has to be tested before the NULL bit, as the plain branches do, so that a row past the end raises the fault instead of passing for a value. The value is typed as VARCHAR, so `compare_with_constant` applies the same type rules as for a plain text column.

Tests should compare a dictionary column with its plain equivalent through both functions, covering a NULL row, an unsorted dictionary, an out-of-range code and a row number equal to the length. It is also worth checking that the dictionary's `plain` cell is still empty after a comparison, since that is the actual gain.

@@ -17,14 +17,23 @@
     throw InternalFault(fmt::format("{}: row {} out of bounds for a column of {} rows", op, i, len));
 }
 
+// The text of a dictionary row that the caller checked to be in bounds and not NULL. A code at or beyond
+// the dictionary size reads as the empty string, as it does in the plain copy.
+std::span<const std::uint8_t> dictionary_bytes(const DictionaryVarChar& d, std::size_t i) {
+    const std::size_t code = d.codes[i];
+    if (code >= d.dictionary.len()) return {};
+    return d.dictionary.bytes_at(code);
+}
+
 }  // namespace
 
 // One pair, checked: the order of `RowComparator`, without the once-per-key set-up (a sort builds the
 // comparator instead of calling this per pair).
 std::weak_ordering ColumnArray::compare_rows(std::size_t a, std::size_t b) const {
-    // A view is compared through its plain copy, so the row numbers are tested against that copy's
-    // length and the branches below meet only fixed-width, byte or vector storage.
-    const ColumnArray& p = materialized();
+    // Dictionary text is compared in place, so one pair does not decode the whole column. Every other
+    // view is compared through its plain copy, and the row numbers are tested against the length of
+    // whichever column is read.
+    const ColumnArray& p = is<DictionaryVarChar>() ? *this : materialized();
     const std::size_t n = p.len();
     if (a >= n || b >= n) row_out_of_bounds("compare_rows", a >= n ? a : b, n);
     const Bitmap& nulls = p.null_bitmap();
@@ -40,7 +49,13 @@
     }
     return visit_column(
         [&]<class A>(const A& arr) -> std::weak_ordering {
-            if constexpr (kIsView<A>) {
+            if constexpr (std::is_same_v<A, DictionaryBox>) {
+                // Equal codes are equal text; different codes say nothing about the order, because
+                // the dictionary need not be sorted.
+                const DictionaryVarChar& d = arr.get();
+                if (d.codes[a] == d.codes[b]) return std::weak_ordering::equivalent;
+                return value_order::bytes_order(dictionary_bytes(d, a), dictionary_bytes(d, b));
+            } else if constexpr (kIsView<A>) {
                 common::unreachable("materialized columns are plain");
             } else if constexpr (kIsFixedArray<A>) {
                 // The built-in `<=>` on floats yields a partial order, since NaN is unordered, and
@@ -72,9 +87,18 @@
                 // column answers, so one lookup does not decode the whole view.
                 const auto loc = locate_row(arr.get(), i);
                 return loc.column->compare_with_scalar(loc.row, v);
+            } else if constexpr (std::is_same_v<A, DictionaryBox>) {
+                // The row's dictionary entry answers as VARCHAR, exactly as the plain column would,
+                // without decoding the other rows.
+                const DictionaryVarChar& d = arr.get();
+                if (i >= d.codes.size()) row_out_of_bounds("compare_with_scalar", i, d.codes.size());
+                if (d.nulls.is_set(i)) return std::nullopt;
+                return compare_with_constant(
+                    CompareValue::of_bytes(DataType::VarChar, dictionary_bytes(d, i)),
+                    CompareValue::of(v));
             } else if constexpr (kIsView<A>) {
-                // Dictionary text and run-length values are ordered exactly as their plain column orders
-                // them, temporal runs against their own type included.
+                // Run-length values are ordered exactly as their plain column orders them, temporal
+                // runs against their own type included.
                 return materialized().compare_with_scalar(i, v);
             } else {
                 const DataType t = A::kType;
